The simulated encoders read a property that the element's class lacks as 0, although 0 is a real setting. Without its properties, an NVIDIA encoder drops constant bitrate and makes only the first frame a key frame, and the JPEG encoder uses quality 0. Negative values wrap to huge numbers, and too high a preset level or JPEG quality passes through unchecked. A missing, unreadable, non-numeric or negative value should give a sensible default for that property, and too high a preset level or quality should count as the highest supported one. Results for valid values must stay as they are.

The weak point is `number`. It starts from 0, calls `g_object_get` only if the class has the property, and returns whatever is in the variable. Its own comment says that callers treat a missing property exactly like a value of 0. That would be harmless if 0 meant "nothing chosen" everywhere, but for several of these properties 0 is a definite choice, and often a poor one to make silently.

The callers show this. In `nvidiaSettings`, `constantRate` is true only if control-rate equals 1, so an absent control-rate turns constant rate off, although `EncoderSettings` itself starts with `constantRate = true`. An absent iframeinterval goes through `keyDistance` as 0 and becomes `kNever`. In `jpeg`, an absent quality becomes the text `quality=0`, the worst picture that the encoder can make. Only the Nvidia bitrate has a real fallback, because 0 is replaced by 4000000 there.

The second problem is the fixed `unsigned` variable. If a property is a signed integer, a negative value keeps its bits and is read as a number above two billion. Nothing in `number` looks at the property's type, so it also relies on each property being as wide as that variable. The declared ranges of the current properties probably exclude negative values, but these functions should not depend on that when the next element is added to the table.

I want each caller to state what an unusable value means, so `number` gets a third parameter, `fallback`. The alternative is to return a `std::optional<unsigned>`, but every caller would then write `value_or` immediately, and none of them needs to know why the value was unusable. Another option is to keep 0 and test for it in each caller, as the bitrate does. That cannot work for control-rate or quality, where an explicit 0 has to stay distinct from a missing property.

For the read itself I initialise a `GValue` as `G_TYPE_INT64` and let `g_object_get_property` transform the property into it. GObject provides these transformations for integers, enums and booleans, so one path serves bitrate, control-rate and insert-sps-pps alike. Before that, `g_value_type_transformable` rejects types such as strings, and the `G_PARAM_READABLE` flag rejects write-only properties. Both checks have to come first, since `g_object_get_property` would otherwise print a GLib warning.

A negative result gives the fallback, and a result above `G_MAXUINT` is limited to `G_MAXUINT`. Each value from 0 to `G_MAXUINT` comes back unchanged, so a valid setting keeps its meaning. One corner remains: an unsigned 64-bit property above the signed range turns negative in the transformation and therefore also takes the fallback. That is acceptable, because such a number is no plausible bitrate, interval or quality.

The fallbacks follow what the code already says. The Nvidia bitrate uses the 4000000 that a value of 0 selects today, now as `kDefaultBits`, so the two cases cannot drift apart. Control-rate falls back to constant bitrate, in line with the default in `EncoderSettings`. The frame interval falls back to 30, which the existing comment names as its default. For quality I choose 85, which is also the usual default of `jpegenc`.

The idrinterval deserves a separate decision. Its default is 256 according to the same comment, but using 256 as the fallback would cut an explicit iframeinterval of 300 down to 256 on an element that has no idrinterval at all. With a fallback of 0, `keyDistance` yields `kNever` and `std::min` leaves the other interval in charge. For the VPU encoders 0 also stays the fallback for both properties: bitrate 0 already selects constant quality, and gop-size 0 already means that only the first frame is a key frame. An insert-sps-pps without a usable value counts as off, which is its default.

Two values also need an upper limit, which a fallback cannot provide. `effort` is documented as running from 0 to 3, but the present expression only guards the lower end, so a preset-level of 5 gives 4. Clamping the level between 1 and `kSlowPreset` before subtracting 1 keeps the result within that range. Quality is limited to 100, the highest value that `jpegenc` accepts. The bitrates are already capped at `kMaxKbits`, and `keyDistance` caps at `kNever`, so neither needs more.

Take a signed quality property that holds -1. Today `jpeg` writes `quality=4294967295`, which `jpegenc` cannot take; afterwards it writes `quality=85`. A quality of 0 that is set explicitly still gives `quality=0`. For a signed Nvidia bitrate of -1, the present code divides 4294967295 by 1000 and clamps the 4294967 to `kMaxKbits`, so an invalid setting asks for the highest rate of 102400 kbit/s. With the fallback it becomes 4000000 / 1000, which is 4000 kbit/s.

One result changes in a way that may look surprising. A negative VPU bitrate currently wraps and ends at `kMaxKbits`, whereas it now gives 0 and with it constant quality. I consider that right, since it is what the VPU encoder does when nobody sets a rate. A negative gop-size gives `kNever` both before and after. A negative iframeinterval moves from `kNever` to 30, because it counts as unusable and not as a request for an endless interval.

A test should use a small GObject class with chosen properties and check the descriptions that the `inside` functions return. It should cover an absent control-rate, an absent and a negative quality, a quality above 100, and a preset-level above 4. It should also pin explicit zeros for control-rate, quality and both intervals, because confusing those with missing values is the mistake being corrected. The existing table needs no new entries, and `models()` is still called in the same way by the registration loop in the simulated board.

@@ -2,8 +2,9 @@
  * Builds the fixed table of simulated hardware elements, each pairing a hardware element's name,
  * board, caps and property specs with a function that turns the element's current property values
  * into a description of software elements, plus an optional hook that adapts the inner element
- * named "codec". The description functions read properties through `number`, map them to
- * `EncoderSettings` for Nvidia or VPU style settings, and hand these to the x264, x265 or aom
+ * named "codec". The description functions read properties through `number`, stating what counts
+ * when the element has no usable value, map them to `EncoderSettings` for Nvidia or VPU style
+ * settings, limited to what the software encoders support, and hand these to the x264, x265 or aom
  * builders. Builder helpers fill the fields up to `inside` by aggregate initialisation and set the
  * bridging flags and hook afterwards. `models()` builds the table on its first call and returns
  * that same vector on every later call.
@@ -38,16 +39,35 @@
 constexpr const char* kImageEncoder = "Codec/Encoder/Image";
 constexpr const char* kConverter = "Filter/Converter/Video/Scaler";
 
+// Property values
+
+// Used when an element has no usable value of its own.
+constexpr unsigned kDefaultBits = 4000000;  // per second
+constexpr unsigned kDefaultIframeInterval = 30;
+constexpr unsigned kDefaultQuality = 85;
+
+constexpr unsigned kConstantBitrate = 1;  // enum value of control-rate
+constexpr unsigned kSlowPreset = 4;       // highest enum value of preset-level
+constexpr unsigned kMaxQuality = 100;     // highest that jpegenc accepts
+
 // Settings
 
-unsigned number(GObject* element, const char* property) {
-  // Stays 0 when the class lacks the property, so callers treat a missing property exactly like a
-  // value of 0.
-  unsigned value = 0;
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) != nullptr) {
-    g_object_get(element, property, &value, nullptr);
+unsigned number(GObject* element, const char* property, unsigned fallback) {
+  // 0 is a real setting of most properties, so the caller chooses what a property means that is
+  // missing, unreadable or not numeric.
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+  if (spec == nullptr || (spec->flags & G_PARAM_READABLE) == 0 ||
+      !g_value_type_transformable(G_PARAM_SPEC_VALUE_TYPE(spec), G_TYPE_INT64)) {
+    return fallback;
   }
-  return value;
+  // GObject converts integers, enums and booleans of any width to the type of `value`.
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_INT64);
+  g_object_get_property(element, property, &value);
+  const gint64 held = g_value_get_int64(&value);
+  g_value_unset(&value);
+  // A negative value is no setting either; converted to unsigned it would become a huge one.
+  return held < 0 ? fallback : static_cast<unsigned>(std::min<gint64>(held, G_MAXUINT));
 }
 
 unsigned keyDistance(unsigned frames) {
@@ -57,28 +77,31 @@
 }
 
 EncoderSettings nvidiaSettings(GObject* element) {
-  const unsigned bits = number(element, "bitrate");
+  const unsigned bits = number(element, "bitrate", kDefaultBits);
   EncoderSettings settings;
-  // A bitrate of 0 falls back to 4000000 bit/s, giving 4000 kbit/s; the lower bound 1 keeps a rate
+  // A bitrate of 0 also means `kDefaultBits`, giving 4000 kbit/s; the lower bound 1 keeps a rate
   // under 1000 bit/s from becoming 0 kbit/s, which the builders read as constant quality.
-  settings.kbits = std::clamp((bits == 0 ? 4000000 : bits) / 1000, 1u, EncoderSettings::kMaxKbits);
-  // Enum value 1 of control-rate is constant_bitrate.
-  settings.constantRate = number(element, "control-rate") == 1;
-  // With the defaults 30 and 256 the key distance is 30; with both 0 it is `kNever`.
-  settings.keyDistance = std::min(keyDistance(number(element, "iframeinterval")),
-                                  keyDistance(number(element, "idrinterval")));
-  // preset-level 0 and 1 both give effort 0, and 4 (SlowPreset) gives 3, the last index of the
-  // preset arrays in the x264 and x265 builders.
-  settings.effort = std::max(number(element, "preset-level"), 1u) - 1;
+  settings.kbits =
+      std::clamp((bits == 0 ? kDefaultBits : bits) / 1000, 1u, EncoderSettings::kMaxKbits);
+  settings.constantRate = number(element, "control-rate", kConstantBitrate) == kConstantBitrate;
+  // With the defaults 30 and 256 the key distance is 30; with both 0 it is `kNever`. Without a
+  // usable idrinterval, iframeinterval alone decides.
+  settings.keyDistance =
+      std::min(keyDistance(number(element, "iframeinterval", kDefaultIframeInterval)),
+               keyDistance(number(element, "idrinterval", 0)));
+  // preset-level 0 and 1 both give effort 0, and 4 (SlowPreset) or more gives 3, the last index of
+  // the preset arrays in the x264 and x265 builders.
+  settings.effort = std::clamp(number(element, "preset-level", 1), 1u, kSlowPreset) - 1;
   return settings;
 }
 
 EncoderSettings vpuSettings(GObject* element) {
   EncoderSettings settings;
   // The VPU bitrate is already in kbit/s; its default 0 passes through and selects constant
-  // quality.
-  settings.kbits = std::min(number(element, "bitrate"), EncoderSettings::kMaxKbits);
-  settings.keyDistance = keyDistance(number(element, "gop-size"));
+  // quality, as does an unusable value.
+  settings.kbits = std::min(number(element, "bitrate", 0), EncoderSettings::kMaxKbits);
+  // Without a usable gop-size only the first frame is a key frame.
+  settings.keyDistance = keyDistance(number(element, "gop-size", 0));
   return settings;
 }
 
@@ -105,7 +128,9 @@
 }
 
 std::string jpeg(GObject* element) {
-  return "videoconvert qos=false ! jpegenc quality=" + std::to_string(number(element, "quality"));
+  // An explicit 0 is valid and stays; only an unusable value gives the default.
+  const unsigned jpegQuality = std::min(number(element, "quality", kDefaultQuality), kMaxQuality);
+  return "videoconvert qos=false ! jpegenc quality=" + std::to_string(jpegQuality);
 }
 
 std::string converter(GObject*) {
@@ -116,9 +141,10 @@
 // Adaptation of the encoder inside
 
 void filterParameterSets(GObject* element, GstElement* codec, bool h265) {
-  // With insert-sps-pps off, which is its default, repeated parameter sets are removed from what
-  // the inner encoder sends, so only the first and changed sets go downstream.
-  if (number(element, "insert-sps-pps") == 0) {
+  // With insert-sps-pps off, which is its default and also counts when it has no usable value,
+  // repeated parameter sets are removed from what the inner encoder sends, so only the first and
+  // changed sets go downstream.
+  if (number(element, "insert-sps-pps", 0) == 0) {
     g_autoptr(GstPad) pad = gst_element_get_static_pad(codec, "src");
     dropRepeatedParameterSets(pad, h265);
   }
